The print preview tests repeat themselves. The receipt and voucher tests each spell out the same comparison of painted files with the written page: one page, the same words, the expected codes. Reading the words of a PDF is also written out afresh in three tests, and two tests fill in by hand the sample learner or payment that the file already offers. A change to how a preview is judged, or to the sample data, therefore has to be made in several places. Please state each of these once, keeping every existing check as strict as it is today.

The receipt test and the voucher test end in nearly the same way. Each reads the words of `written.pdf`, checks that the document's number is among them, and then loops over `preview1.pdf` and `preview2.pdf`. In that loop both tests compare the page count with 1, the words with `writtenWords`, and the codes found at 300 dpi with a list. The receipt test also asks for A4 and portrait. The comparison is one rule written twice, so a change to it can reach one test and miss the other.

The words themselves are obtained with `textWords(PdfProbe(...).text())` in both of those tests, and the learner documents test wraps the same expression in a local lambda called `words`. I want one function in the anonymous namespace for this. `PdfProbe::text` defaults to page 1, so `firstPageWords` says exactly what is read.

The second function, `comparePages`, takes the painted files, the written words and the expected codes, and makes the three shared comparisons for each file. It takes the words rather than the path of the written file because both callers already need them for their `contains` check. Passing the list on avoids running `pdftotext` on the written file a second time.

The A4 and portrait checks stay in the receipt test, in a short loop of their own. I could move them into the shared function, but that would put a new demand on the voucher, whose test does not ask for a paper size in its loop. The voucher is probably A4 as well, but that would have to be confirmed first, and this work should not change what is asserted. The cost is that `pdfinfo` runs twice for each painted receipt, which is acceptable for two files.

`QCOMPARE` returns from the function it stands in, so a failure inside `comparePages` leaves that function and not the test that called it. The test is still marked as failed, but any statements after the call would run. Both tests make the call their last statement, so nothing runs on a bad result, and I record that condition in the function's comment. The alternative is a function that returns a text of findings, as `PdfProbe::layoutMismatch` does. That would lose the actual and expected values that `QCOMPARE` prints, or make me format them by hand.

The loops now go over `answers.files` instead of building the names from an index. `PreviewCapture` appends each file to that list after its paint request and names the files `preview1.pdf`, `preview2.pdf` and so on in the given folder, so the paths are the same ones. An empty list would make a loop pass without checking anything, but both tests compare `answers.files.size()` with 2 before they write their own file, so that case fails earlier.

Take the receipt as an example. Today, with `i` equal to 2, the test opens `preview2.pdf`, expects one page, and expects the codes `CODE-128:RCT-2026-0042-ADM-2026-0007` and the QR payload ending in `2500.00`. Afterwards the second entry of `answers.files` is that same file, and `comparePages` expects the same page count, words and codes. If the second paint request produced an empty page, the word comparison would fail in both versions. The reported line would now be in the shared function, while the test function's name would still say which document is wrong.

The sample data is the other repetition. The learner documents test sets the admission number and the name that `sampleLearner()` already gives, and then adds an id and a UPI. Starting from `sampleLearner()` and setting only `id` to 7 and `nemis_upi` to `UPI77` yields the same values in those four fields, so the card and the sheet are painted from the same learner as before.

The laptop screen test builds a sparser pair: a payment with a receipt number and an amount, and a learner with only an admission number. With `samplePayment()` and `sampleLearner()` the receipt number stays `RCT-2026-0042`, the amount stays 250000 cents and the admission number stays `ADM-2026-0007`. The type, votehead, date and learner's name are now filled in too. That test judges the dialog's size and its zoom box, which should not depend on those fields, and a screenshot kept from it will show a more complete receipt.

No new test function is needed, since this only restates existing checks. What has to hold is that none is lost: page count, words and codes for both documents, A4 and portrait for the receipt, and the `contains` checks that keep two empty texts from counting as equal. I keep the expected code lists in the tests themselves, because they belong to each document and read best beside it.

@@ -56,6 +56,23 @@
     return learner;
 }
 
+// The words of a file's first page, in reading order.
+QStringList firstPageWords(const QString &path) {
+    return textWords(PdfProbe(path).text());
+}
+
+// Checks that each painted file is one page with the written file's words and these codes. The
+// printer's page has margins, the writer's none: the same words, laid out a little smaller. A
+// failed check leaves only this function, so a test calls it last.
+void comparePages(const QStringList &painted, const QStringList &writtenWords, const QStringList &codes) {
+    for (const QString &file : painted) {
+        const PdfProbe preview(file);
+        QCOMPARE(preview.info().pages, 1);
+        QCOMPARE(textWords(preview.text()), writtenWords);
+        QCOMPARE(preview.codes(1, 300), codes);
+    }
+}
+
 } // namespace
 
 class DocumentPreviewTest : public DocumentTestCase {
@@ -83,21 +100,16 @@
 
         const QString written = dir.filePath(u"written.pdf"_s);
         QVERIFY(writeFeeReceiptPdf(tx, learner, written));
-        // The printer's page has margins, the writer's none: the same words, laid out a little
-        // smaller.
-        const QStringList writtenWords = textWords(PdfProbe(written).text());
+        const QStringList writtenWords = firstPageWords(written);
         QVERIFY(writtenWords.contains(u"RCT-2026-0042"_s));
-        for (int i = 1; i <= 2; ++i) {
-            PdfProbe preview(dir.filePath(u"preview%1.pdf"_s.arg(i)));
-            const PdfInfo info = preview.info();
-            QCOMPARE(info.pages, 1);
+        for (const QString &file : answers.files) {
+            const PdfInfo info = PdfProbe(file).info();
             QVERIFY(info.isA4());
             QVERIFY(info.isPortrait());
-            QCOMPARE(textWords(preview.text()), writtenWords);
-            QCOMPARE(preview.codes(1, 300),
+        }
+        comparePages(answers.files, writtenWords,
                      QStringList({u"CODE-128:RCT-2026-0042-ADM-2026-0007"_s,
                                   u"QR-Code:QUELLORA|RECEIPT|RCT-2026-0042|ADM-2026-0007|2500.00"_s}));
-        }
     }
 
     // With the school's settings unreadable no preview of a made-up school opens: the desk is
@@ -126,10 +138,8 @@
 
     // The learner documents' previews: their titles, and the same words as their written files.
     void learnerPreviewsPaintTheWrittenPages() {
-        StudentRecord learner;
+        StudentRecord learner = sampleLearner();
         learner.id = 7;
-        learner.admission_no = u"ADM-2026-0007"_s;
-        learner.full_name = u"Amina Hassan"_s;
         learner.nemis_upi = u"UPI77"_s;
         AssessmentRecord mark;
         mark.subject = u"Mathematics"_s;
@@ -159,10 +169,9 @@
         const QString sheet = dir.filePath(u"sheet.pdf"_s);
         QVERIFY(writeReportCardPdf(cardOf(learner, {mark}), u"Term 2"_s, u"2026"_s, card));
         QVERIFY(writeIdCardsPdf({learner, learner}, false, sheet));
-        const auto words = [](const QString &path) { return textWords(PdfProbe(path).text()); };
-        QVERIFY(words(card).contains(u"Mathematics"_s));
-        QCOMPARE(words(painted.at(0)), words(card));
-        QCOMPARE(words(painted.at(1)), words(sheet));
+        QVERIFY(firstPageWords(card).contains(u"Mathematics"_s));
+        QCOMPARE(firstPageWords(painted.at(0)), firstPageWords(card));
+        QCOMPARE(firstPageWords(painted.at(1)), firstPageWords(sheet));
     }
 
     // The voucher's preview: its own title and size, and every request paints the page the
@@ -195,15 +204,10 @@
 
         const QString written = dir.filePath(u"written.pdf"_s);
         QVERIFY(writePaymentVoucherPdf(voucher, written));
-        const QStringList writtenWords = textWords(PdfProbe(written).text());
+        const QStringList writtenWords = firstPageWords(written);
         QVERIFY(writtenWords.contains(u"VCH-2026-0007"_s));
-        for (int i = 1; i <= 2; ++i) {
-            PdfProbe preview(dir.filePath(u"preview%1.pdf"_s.arg(i)));
-            QCOMPARE(preview.info().pages, 1);
-            QCOMPARE(textWords(preview.text()), writtenWords);
-            QCOMPARE(preview.codes(1, 300),
+        comparePages(answers.files, writtenWords,
                      QStringList{u"QR-Code:VOUCHER:VCH-2026-0007|Shell Nakuru|12345.50"_s});
-        }
     }
 
     // On a laptop's 768-pixel screen the preview fits the screen of the window it opens over,
@@ -224,11 +228,8 @@
         dark ? applyDarkTheme(qApp) : applyLightTheme(qApp);
         QWidget window;
         window.setScreen(laptop);
-        FeeTransactionRecord tx;
-        tx.receipt_no = u"RCT-2026-0042"_s;
-        tx.amount = Money::fromCents(250000);
-        StudentRecord learner;
-        learner.admission_no = u"ADM-2026-0007"_s;
+        const FeeTransactionRecord tx = samplePayment();
+        const StudentRecord learner = sampleLearner();
 
         ScriptedPrompts prompts;
         QSize size;
